The CreatorAsks tests would accept bookkeeping that is wrong. In the freshness test, an ask and its answer or failure carry the same time, so a limit counted from the ask passes as easily as one counted from the outcome. No test follows one creator from an old answer to a new ask and a new outcome. Leaving a page is only tried with outcomes that were never asked for. The memory test does not check where forgetting stops, and it renews a creator only through a failure. Please make the tests pin down that the latest record counts, without weakening any present check.

The freshness test records the ask for UC1 at `start`, then records the answer or failure at `start` as well, and measures `c.later` from that same instant. The test is meant to establish how long an outcome blocks further asks. With a single instant in play, it cannot say which event the limit is counted from. That is a fault in the test's logic: its expectations hold for the right rule and for a plausible wrong one.

Suppose `answered` changed the state of an existing record but left the time of the ask in place. Take a case where `c.later` is `k_answer_fresh - 1s`, which is 29 minutes 59 seconds. Today both the correct class and the faulty one see an age of 29:59 and refuse, so the faulty one passes. If the outcome arrives two minutes after the ask and `c.later` counts from the arrival, the correct class still sees 29:59 and refuses. The faulty one sees 31:59, allows the ask, and fails the expectation. For failures the limit is 5 minutes, and the ages are 4:59 against 6:59.

So I introduce `arrived`, two minutes after `start`, and use it both for the outcome and as the base for every later question. Two minutes is well above the one second by which a case can fall short of a limit, and that is all the delay has to be. I considered a separate delay for each case, but it would add a column to the table without telling any further rule apart. I also ask about UC1 at `arrived` before the outcome is recorded, which confirms that the ask itself is still blocking at that point.

Moving the base shifts the cases without an outcome too. A pending ask is now examined two minutes later than before. That is safe because the class promises no ask while one is on its way, whatever its age. A creator whose page was left has no record after `forget_pending`, so the time of the question does not matter there. UC2 has no record at all, and its check simply uses the same moment as the check for UC1.

The table starts each case with a fresh object and at most one outcome, so it cannot show one record replacing another. I add a separate test for that instead of stretching the table, because the sequence matters and a table row would need several times and states. It begins with an answer that reaches its limit, then asks again and checks that the new ask blocks even an hour later. A class that kept consulting the old answer would wrongly allow a further ask at that point.

The same creator then fails, and afterwards is answered. The two limits differ, 30 minutes for an answer and 5 for a failure, so each step checks just before its own limit and exactly at it. After the failure, the rest must end at 5 minutes. After the following answer, a question at 29:59 must still be refused, which would go wrong if the earlier failure's shorter rest still applied. At the end `size()` must be 1, since all these records concern one creator.

The test about leaving a page has a related hole. It records an answer for UCanswered and a failure for UCfailed without ever asking for either. If the class tracked pending asks in a way that an outcome did not clear, `forget_pending` could throw those outcomes away and this test would not notice. Asking for both two minutes before `now` makes each outcome end a real ask first, which is the usual order of events. The pending creator in that test needs no change.

In the memory test, the checks after the loop look at the first creator and the last, which leaves the exact cut unexamined. The loop records 100 creators more than `k_remembered`, so UC99 must be the last one forgotten and UC100 the oldest one kept. Dropping one entry too many would already show in the size, but dropping the wrong one from the middle would not. Checking both neighbours of the cut closes that gap.

The renewal part only uses `failed` on UC200, although any record should make a creator the newest. I renew UC201 with `answered` and UC202 with `asked` as well. Three slots are then spoken for, so the number of new creators goes from `k_remembered - 1` to `k_remembered - 3`, which is 253. This keeps the UC200 check as strict as before: it is the oldest of the three and sits right at the edge of the 256 places. If renewal did not move entries, UC100 to UC352 would be dropped, and all three would be lost.

I also pin the other side of that order. The creator that was newest before the renewals must be forgotten after those 253 arrivals, because everything older than UC200 has gone. One further creator must then push out UC200 while UC201 stays, and the size must remain at `k_remembered`. These expectations follow from the documented rule that the least recent entry goes when the memory is full. The class itself needs no change, and the opening comment should state that limits count from the outcome's arrival and that a newer record replaces an older one.

@@ -1,7 +1,9 @@
 /*
  * Tests the bookkeeping that decides whether a creator may be asked about again. An ask still on
  * its way blocks further asks; an answer blocks them until k_answer_fresh has passed, and a
- * failure until k_failure_rest has passed. forget_pending drops only the asks still on their way.
+ * failure until k_failure_rest has passed, both counted from the moment it arrived. The newest
+ * record of a creator replaces the one before. forget_pending drops only the asks still on their
+ * way.
  * The memory holds at most k_remembered creators and lets the least recently touched go first.
  */
 #include "app/creator_asks.h"
@@ -18,6 +20,9 @@
 
 TEST(CreatorAsks, AnAnswerIsFreshForAWhileAndAFailureRests) {
     const Clock::time_point start = Clock::time_point{} + 24h;
+    // The outcome comes a while after the ask, and Case::later counts from then. A record that kept
+    // the time of the ask would grow old too soon and fail the cases just before a limit.
+    const Clock::time_point arrived = start + 2min;
     enum class Then { Nothing, Answered, Failed, LeftThePage };
     struct Case {
         const char* what;
@@ -40,18 +45,45 @@
         CreatorAsks asks;
         EXPECT_TRUE(asks.may_ask("UC1", start));
         asks.asked("UC1", start);
-        if (c.then == Then::Answered) asks.answered("UC1", start);
-        if (c.then == Then::Failed) asks.failed("UC1", start);
+        EXPECT_FALSE(asks.may_ask("UC1", arrived)) << "nothing has come back yet";
+        if (c.then == Then::Answered) asks.answered("UC1", arrived);
+        if (c.then == Then::Failed) asks.failed("UC1", arrived);
         if (c.then == Then::LeftThePage) asks.forget_pending();
-        EXPECT_EQ(asks.may_ask("UC1", start + c.later), c.may_ask);
+        EXPECT_EQ(asks.may_ask("UC1", arrived + c.later), c.may_ask);
         // Every case also checks that a record for UC1 never holds back UC2.
-        EXPECT_TRUE(asks.may_ask("UC2", start + c.later)) << "another creator is not held back";
+        EXPECT_TRUE(asks.may_ask("UC2", arrived + c.later)) << "another creator is not held back";
     }
+}
+
+// The newest record of a creator alone decides, with its own time and its own limit.
+TEST(CreatorAsks, TheNewestRecordReplacesTheOneBefore) {
+    const Clock::time_point start = Clock::time_point{} + 24h;
+    CreatorAsks asks;
+    asks.answered("UC1", start);
+
+    const Clock::time_point asked_again = start + CreatorAsks::k_answer_fresh;
+    EXPECT_TRUE(asks.may_ask("UC1", asked_again));
+    asks.asked("UC1", asked_again);
+    EXPECT_FALSE(asks.may_ask("UC1", asked_again + 1h)) << "the old answer does not lift the new ask";
+
+    const Clock::time_point failed = asked_again + 2min;
+    asks.failed("UC1", failed);
+    EXPECT_FALSE(asks.may_ask("UC1", failed + CreatorAsks::k_failure_rest - 1s));
+    EXPECT_TRUE(asks.may_ask("UC1", failed + CreatorAsks::k_failure_rest));
+
+    const Clock::time_point answered = failed + CreatorAsks::k_failure_rest + 2min;
+    asks.answered("UC1", answered);
+    EXPECT_FALSE(asks.may_ask("UC1", answered + CreatorAsks::k_answer_fresh - 1s));
+    EXPECT_TRUE(asks.may_ask("UC1", answered + CreatorAsks::k_answer_fresh));
+    EXPECT_EQ(asks.size(), 1u);
 }
 
 TEST(CreatorAsks, LeavingAPageKeepsWhatWasAnsweredOrFailed) {
     const Clock::time_point now = Clock::time_point{} + 24h;
     CreatorAsks asks;
+    // Both were asked for first, so each outcome also has to end the ask that came before it.
+    asks.asked("UCanswered", now - 2min);
+    asks.asked("UCfailed", now - 2min);
     asks.answered("UCanswered", now);
     asks.failed("UCfailed", now);
     asks.asked("UCpending", now);
@@ -74,15 +106,29 @@
     EXPECT_EQ(asks.size(), CreatorAsks::k_remembered);
     EXPECT_TRUE(asks.may_ask("UC0", now)) << "the oldest is forgotten";
     EXPECT_FALSE(asks.may_ask("UC" + std::to_string(creators - 1), now));
+    // The loop recorded 100 creators too many, so UC99 is the last to go and UC100 the first to stay.
+    EXPECT_TRUE(asks.may_ask("UC99", now));
+    EXPECT_FALSE(asks.may_ask("UC100", now));
 
-    // Asking again for one already remembered makes it the newest, not a second entry.
+    // A new record of any kind for one already remembered makes it the newest, not a second entry.
     asks.failed("UC200", now);
+    asks.answered("UC201", now);
+    asks.asked("UC202", now);
     EXPECT_EQ(asks.size(), CreatorAsks::k_remembered);
-    // These k_remembered - 1 new creators fill every slot but one. UC200 survives only because
-    // failing it again made it the newest, which shows that the order follows the latest touch,
-    // not the first entry.
-    for (size_t i = 0; i < CreatorAsks::k_remembered - 1; ++i) asks.failed("UCnew" + std::to_string(i), now);
+    // These k_remembered - 3 new creators fill every slot but three. UC200, UC201 and UC202 survive
+    // only because their new records made them the newest, which shows that the order follows the
+    // latest touch, not the first entry.
+    for (size_t i = 0; i < CreatorAsks::k_remembered - 3; ++i) asks.failed("UCnew" + std::to_string(i), now);
     EXPECT_FALSE(asks.may_ask("UC200", now));
+    EXPECT_FALSE(asks.may_ask("UC201", now));
+    EXPECT_FALSE(asks.may_ask("UC202", now));
+    EXPECT_TRUE(asks.may_ask("UC" + std::to_string(creators - 1), now)) << "last touched before UC200";
+
+    // UC200 is now the least recently touched, so one more creator pushes it out and UC201 stays.
+    asks.failed("UClast", now);
+    EXPECT_TRUE(asks.may_ask("UC200", now));
+    EXPECT_FALSE(asks.may_ask("UC201", now));
+    EXPECT_EQ(asks.size(), CreatorAsks::k_remembered);
 }
 
 }  // namespace
